A C++ callable registered as an SQL function has no safe way to fail. If it throws, the exception leaves our callback and unwinds into SQLite's C code, which probably ends the process or leaves the connection in an undefined state. A throwing callable should instead fail the SQL statement that called it, through the usual error result. The message should give the registered function's name and the exception's own text. Running out of memory and exceeding a length limit should keep SQLite's own result codes for those conditions. Callables that do not throw must behave as they do today.

The callback that SQLite invokes for a registered function is callFunction. At present it takes the user data, builds a SQLiteFunctionCall and invokes the std::function, with nothing around that invocation. If the callable throws, the exception passes straight out of callFunction into whichever SQLite routine called it. SQLite is a C library, so C++ gives no guarantee for unwinding through its frames.

The outcome depends on how SQLite is built. Without unwind tables, the runtime finds no way through the C frames and calls std::terminate. With them, the exception may reach a C++ caller, but SQLite's own cleanup is skipped, so a mutex may stay locked and the statement is abandoned halfway through a step. Neither is acceptable for something as ordinary as a std::runtime_error or a failed allocation inside a callable.

There is also a missing ability behind this. SQLiteFunctionCall has resultNull, resultInt64 and resultText, but no method that reports an error. A callable that meets a value it cannot handle can therefore only return NULL or some agreed value, and the statement then succeeds with a wrong result. If a thrown exception becomes an SQL error, authors get a natural way to fail, and the class interface stays as it is.

I considered a resultError method on SQLiteFunctionCall. It would let a careful callable report a failure, but it would do nothing for exceptions thrown by the standard library underneath it, so the catch in callFunction would still be needed. Asking each callable to wrap its own body has the same weakness, because one forgotten wrapper brings the problem back. callFunction is the single point where a callable is entered from SQLite, so that is where the exception has to stop.

A bare what() text is often useless on its own. A message such as "bad key" from a statement that calls several functions does not say which one failed. For that reason I want the registered name in front of it. callFunction currently receives only the Function as user data, so createFunction has to hand over the name as well. A small struct, RegisteredFunction, holds both, and destroyFunction has to delete that type instead of a Function. These two must change together, because deleting through the wrong type is undefined behaviour.

Take a function registered as parse_key with one argument, whose body throws std::runtime_error("bad key"), and the statement SELECT parse_key('x'). Today the exception leaves callFunction and enters SQLite's code during the step. With the new handling, callFunction catches it and sets the error "parse_key: bad key" with SQLITE_ERROR, which is 1. The step then fails, and SQLiteStatement::step is documented to return executeFailed with SQLite's message and extended result code, so the caller sees exactly that text and code.

Two standard exceptions deserve their own result codes. std::bad_alloc goes to sqlite3_result_error_nomem, so the statement reports SQLITE_NOMEM as it does when SQLite itself runs out of memory; that case carries SQLite's text and not the function's name. std::length_error is what std::string throws when it would grow past its maximum size, and SQLITE_TOOBIG is the matching SQLite code. I keep the exception's text there and only change the code. The handlers for both must stand before the one for std::exception, since both types derive from it.

The order of the SQLite calls matters for that code. sqlite3_result_error always sets SQLITE_ERROR, so sqlite3_result_error_code has to come after it. In that order the message survives and only the code is replaced. For a callable that throws std::length_error("name too long") under the name fold, the statement fails with "fold: name too long" and the code 18, which is SQLITE_TOOBIG.

The reporting path must not throw either. Joining the name and the reason with std::string could raise std::bad_alloc inside a catch handler, and that second exception would escape into SQLite just like the first. I therefore format the message with sqlite3_mprintf, which returns null on failure, and answer a null result with sqlite3_result_error_nomem. sqlite3_result_error copies the text, so the buffer can be freed straight away. The helper that does this, failCall, is noexcept, which states the intent.

Some callables throw a type that does not derive from std::exception, and a final catch-all handles those with the fixed reason "unknown exception". A callable may also set a result and then throw. The error call replaces the earlier value, so no half-finished result reaches the statement. An empty Function is accepted at registration as before, but calling it throws std::bad_function_call, which now becomes a statement error with the library's own text.

For callables that return normally, the path is the same as now: the same SQLiteFunctionCall is built and the same std::function is invoked with it. The kestrova_in_set function that the store registers with two arguments needs no change. Registration keeps its flags, and SQLite still calls destroyFunction for the owned object on failure. The only extra cost is one copy of the name per registered function.

A test should register a callable that throws std::runtime_error, run it through a prepared statement and through execute, and check the full message and the code 1. It should then run another statement on the same connection, to show that the connection is still usable. Further cases should cover std::bad_alloc giving SQLITE_NOMEM, std::length_error giving SQLITE_TOOBIG with its text kept, a thrown int giving the fixed reason, and a callable that sets a result before it throws. The contract also belongs in a comment at createFunction, because throwing becomes a supported way to fail and not an accident.

@@ -1,7 +1,8 @@
 /*
  * Wraps one sqlite3 handle: open() builds it from an OpenMode and options, then SQL runs directly
  * through execute(), through prepared statements, or through a small least-recently-used cache of
- * persistent statements, and C++ callables can be registered as SQL functions. Connections exist
+ * persistent statements, and C++ callables can be registered as SQL functions. An exception thrown
+ * by such a callable fails the calling statement and never unwinds into SQLite. Connections exist
  * only as shared_ptr, because prepare() calls shared_from_this so that each ordinary statement
  * keeps its connection alive. Cached statements hold no connection: the cache owns them, and the
  * destructor finalizes them before closing the handle. A CachedStatement handle marks its entry in
@@ -12,6 +13,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Ostrande {
@@ -170,25 +175,64 @@
 
 namespace {
 
+// The user data of one SQL function: the callable, and the name it is registered under, which
+// starts the message of a call that throws.
+struct RegisteredFunction
+{
+    std::string name;
+    SQLiteConnection::Function function;
+};
+
+// Ends the call with the error "<name>: <reason>" and the given SQLite result code.
+void failCall(
+    sqlite3_context *context, const RegisteredFunction &registered, const char *reason, int code) noexcept
+{
+    // SQLite formats the message, because building a std::string could throw again in here.
+    char *message = sqlite3_mprintf("%s: %s", registered.name.c_str(), reason);
+    if (!message) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    // sqlite3_result_error copies the message and sets SQLITE_ERROR, so the code has to follow it.
+    sqlite3_result_error(context, message, -1);
+    sqlite3_result_error_code(context, code);
+    sqlite3_free(message);
+}
+
 void callFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
-    // The user data is the Function that createFunction allocated for this name.
-    auto *function = static_cast<SQLiteConnection::Function *>(sqlite3_user_data(context));
-    SQLiteFunctionCall call = SQLiteConnection::functionCall(context, argc, argv);
-    (*function)(call);
-}
-
-void destroyFunction(void *function)
-{
-    delete static_cast<SQLiteConnection::Function *>(function);
+    // The user data is the RegisteredFunction that createFunction allocated for this name.
+    const auto *registered = static_cast<const RegisteredFunction *>(sqlite3_user_data(context));
+    // The caller is C code, so no exception may leave this function. An error set here replaces
+    // any result that the callable set before it threw.
+    try {
+        SQLiteFunctionCall call = SQLiteConnection::functionCall(context, argc, argv);
+        registered->function(call);
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(context);
+    } catch (const std::length_error &error) {
+        failCall(context, *registered, error.what(), SQLITE_TOOBIG);
+    } catch (const std::exception &error) {
+        failCall(context, *registered, error.what(), SQLITE_ERROR);
+    } catch (...) {
+        failCall(context, *registered, "unknown exception", SQLITE_ERROR);
+    }
+}
+
+void destroyFunction(void *registered)
+{
+    delete static_cast<RegisteredFunction *>(registered);
 }
 
 } // namespace
 
+// The function may throw to fail the statement that calls it. The statement's error then carries
+// the function's name and the exception's text with SQLITE_ERROR, or with SQLITE_TOOBIG for a
+// std::length_error; a std::bad_alloc is reported as SQLite's own SQLITE_NOMEM.
 Result<void> SQLiteConnection::createFunction(
     const std::string &name, int argumentCount, bool deterministic, Function function)
 {
-    auto *owned = new Function(std::move(function));
+    auto *owned = new RegisteredFunction { name, std::move(function) };
     const int flags = SQLITE_UTF8 | SQLITE_INNOCUOUS | (deterministic ? SQLITE_DETERMINISTIC : 0);
     // SQLite calls destroyFunction for `owned` on failure as well as at close.
     const int rc = sqlite3_create_function_v2(
